The arrow head pictures are all taken side on, from only a little above. That suits round or tall heads. A head shaped like a flat blade, much wider than it is high, shows mostly its thin edge, so its outline is hard to make out on the customize screen. Such heads should be pictured from well above, with the tip still pointing the same way across the picture as on the other heads. Other heads, gloves and watches should keep their present view.

Every arrow head with a live model is requested with the same framing, ArrowView, whose direction is {-1, -0.45f, 0.25f}. That looks almost along the x axis and about 24 degrees downwards. The comment above it says the head's outline reads best this way, and that is true for a cone or any head whose height is similar to its width. It is not true for a head that spreads out along x and is thin along y, because the camera then looks mainly at its edge and the broad face is strongly foreshortened.

The choice of view has to depend on the model, because the loop has nothing else to go by that describes the shape. I could change ArrowView to a steeper angle for every head, but that would alter pictures that are fine today. I could also key the view on the head's id or sprite name, but then every new flat head would need a code change. Measuring the model avoids both problems. The second view keeps the horizontal heading of the first: -0.4 to 0.1 is the same ratio as -1 to 0.25, and only the pitch rises, to about 68 degrees. A tip along z therefore still points the same way across the picture, and the catalogue looks consistent.

The measurement should cover the same parts as the picture. Thumbnails::Request takes every enabled MeshRenderer under the model, active or not, and works in the model's own space. So I collect parts with inactive nodes included, skip disabled renderers, and carry the eight corners of each part's Size() box through the part's node to world space and back into the model's space. Using corners rather than raw sizes matters because a part may be rotated or scaled by its node. The result is a bounding box, so a slanted part may count as somewhat higher than it is, which only makes the present side view more likely.

A head counts as flat when its height is less than half its width. Take a blade 1 unit wide and 0.2 high. Today it gets ArrowView, where the sine of the pitch is about 0.4, so its width contributes only about 40 percent of its extent to the picture's height. With the new rule 0.2 is below 0.5, the steep view is used, and that share rises to about 92 percent. A cone 0.3 wide and 0.3 high compares 0.3 with 0.15, is not flat, and keeps ArrowView exactly as now.

The comparison is strict, so a head exactly half as high as it is wide stays side on. A model without enabled renderers leaves the bounds inverted. A check for that returns false before the comparison, the model goes through with ArrowView, and Request queues nothing for it, as before. The bounds are computed for each head each time pictures are requested, even if its picture is already known. That is a few point transforms per part, so I see no reason to guard it.

A test can build one flat and one round head, call RequestAll and compare the View matrices of the pending requests with those of the two directions. It is also worth pinning a thin part that its node turns upright, which must stay side on, and a flat head with a tall disabled renderer, which must still be taken from above. No signature changes, so CustomizeView calls RequestAll as it does now.

@@ -1,5 +1,7 @@
 // SkinThumbnails.cpp -- frames each skin's model and queues its picture.
 #include "ui/SkinThumbnails.h"
+
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,8 +18,35 @@
 const Engine::ThumbnailFraming GloveView{{0.35f, -0.8f, 0.55f}, Engine::Color::Clear()};
 // Side on, a little from above: the head's outline reads best.
 const Engine::ThumbnailFraming ArrowView{{-1, -0.45f, 0.25f}, Engine::Color::Clear()};
+// The same heading but steeply from above: side on, a flat head would show little more than its edge.
+const Engine::ThumbnailFraming FlatArrowView{{-0.4f, -1, 0.1f}, Engine::Color::Clear()};
+// A head lower than this share of its width is flat.
+constexpr float FlatHeightShare = 0.5f;
 // Onto the dial from above the wrist.
 const Engine::ThumbnailFraming WatchView{{0.15f, -1, 0.55f}, Engine::Color::Clear()};
+
+/// Whether `model` is much wider (x) than high (y) in its own space. Measures the parts a picture
+/// shows: the enabled renderers, on inactive nodes too. False for a model without any.
+bool LiesFlat(const Engine::Node& model) {
+    std::vector<Engine::MeshRenderer*> parts;
+    model.GetComponentsInChildren<Engine::MeshRenderer>(parts, true);
+    constexpr float Far = std::numeric_limits<float>::max();
+    Engine::Vector3 low{Far, Far, Far};
+    Engine::Vector3 high = -low;
+    for (const Engine::MeshRenderer* part : parts) {
+        if (!part->Enabled()) continue;
+        const Engine::Vector3 half = part->Size() * 0.5f;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Engine::Vector3 local{(corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                                        (corner & 4) ? half.z : -half.z};
+            const Engine::Vector3 point = model.InverseTransformPoint(part->GetNode().TransformPoint(local));
+            low = Engine::Vector3::Min(low, point);
+            high = Engine::Vector3::Max(high, point);
+        }
+    }
+    if (high.x < low.x) return false;
+    return high.y - low.y < (high.x - low.x) * FlatHeightShare;
+}
 }  // namespace
 
 void SkinThumbnails::RequestAll(Engine::Thumbnails& thumbnails, Engine::SceneLoader* loader, Engine::Node& holder,
@@ -48,7 +77,8 @@
     }
     if (arrows)
         for (const auto& arrow : arrows->ArrowDatas)
-            if (const Engine::Node* model = arrow.Object.Get()) thumbnails.Request(arrow.Sprite, *model, ArrowView);
+            if (const Engine::Node* model = arrow.Object.Get())
+                thumbnails.Request(arrow.Sprite, *model, LiesFlat(*model) ? FlatArrowView : ArrowView);
     if (watches)
         for (const auto& watch : *watches)
             if (const Engine::Node* model = watch.WatchObject.Get())
